paint_probe measures one start of a program and prints one pair of numbers. A single start is noisy, because caches and whatever else the machine is doing shift both figures. Anyone who wants a dependable number has to script the repetition and work out a typical value by hand.

Let `paint_probe -n RUNS PROGRAM [ARGUMENTS...]` measure that many starts in a row. It should print the usual line for each and, for more than one run, a closing `median` line covering both columns. One run's clean-up should disturb the next as little as practical. Without `-n`, measurements and result output stay as they are.

The probe opens the display, checks for the Damage extension, selects SubstructureNotifyMask on the root window, takes a start time, forks, and then runs the command given in argv. Once the first paint is seen, it prints painted and cpu on one line, sends SIGTERM to the child, waits for it and closes the display. All of this sits in main in one straight sequence, so one invocation of the probe yields exactly one sample.

One sample is weak evidence for a start-up time. The first start of a program probably reads its binary and libraries from disk, while a second start finds them in the page cache, and the scheduler adds its own variation to either. With only one pair printed, a reader cannot tell a slow program from an unlucky start. The useful result is a series of pairs plus a typical value, and the probe is the natural place to produce both.

The simplest alternative is to leave the probe alone and loop over it in a shell. That works, but every iteration opens a new connection and repeats the setup, and the caller still has to sort two columns separately to find the medians. It also gives no control over the moment between two runs, when the windows of the program that has just ended are being removed. The probe already holds a connection that reports this activity, so it can wait for the right moment and a shell loop can only guess a sleep.

The setup and the measurement therefore have to come apart. Opening the display, querying the extension, installing IgnoreErrors, interning the atom and selecting events are needed once. Taking the start time, forking, waiting for the paint and ending the child are needed for each run. I put the second group in MeasureRun, which takes the display, damageEvent, pidAtom and the command, and I leave the first group in main. Wrapping the existing sequence in a loop inside main would also work, but it would indent the whole wait one level deeper and make the early returns harder to follow.

Those early returns fit a function well. A failed fork returns 2, and a child that ends before painting or exceeds the 30 s limit returns 1. If MeasureRun returns an int with the same meaning, main can stop at the first nonzero result and pass it on as the exit status. A series with a failed run then prints the lines of the runs that succeeded, followed by the error message, but no median. I prefer that to a median over fewer runs than were asked for, because such a figure would look complete when it is not.

The messages and the execvp call currently use argv[1], which is the program's name only while no option can precede it. MeasureRun instead receives a pointer to the first element of the command, so command[0] is the name and command itself is the argument vector for execvp. It is still terminated by a null pointer, because it is the tail of argv. For `paint_probe xterm -geometry 80x24`, execvp gets the same vector as before, and the message about a failed start still names xterm.

Parsing can stay small. If argv[1] is exactly -n, the next argument goes through strtol and the program is expected at argv[3]; otherwise the program is at argv[1] and runs is 1. The number must be consumed completely and be at least 1. With `-n 5x prog`, strtol stops at the x, so runs becomes 0 and the usage text appears with exit status 2. The same happens for `-n 0 prog`, for `-n` alone and for `-n 5` without a program. An empty count converts to 0 and is rejected too.

This gives -n a meaning that it does not have today. At present, `paint_probe -n 3 prog` tries to execute a program called -n, which almost certainly does not exist, so the child exits with 127 and the probe reports that -n ended before it painted. Someone who really has a program of that name can still pass it with a path, such as ./-n. Options after the program name are not examined, so a program that takes its own -n still receives it. The usage text on stderr also changes, since it has to mention the new form.

The interval between two runs needs care. The waitpid after SIGTERM returns when the child is gone, but the X server and the window manager may still be destroying its windows and frames. Starting the next program at once would make it compete with that work, so later runs would be measured under different conditions from the first. WaitForQuiet therefore discards queued events with XSync(d, True) and waits in select until 200 ms pass without anything arriving on the connection.

That wait must not depend on the rest of the screen being still. Another program that keeps creating windows could deliver events without end, so WaitForQuiet gives up after about 2 s and lets the next run begin anyway. Discarding events there is safe for the measurement, because the next child has not been forked yet and none of the dropped events can concern its windows. Any stragglers belong to older windows, and the header comment says that only a window whose _NET_WM_PID is the program's ends the wait. The pause comes only before the second and later runs, so a plain invocation takes no longer than it does now.

For the typical value I choose the median over the mean. One cold start among several warm ones can shift a mean a long way, while the median barely moves. Suppose three runs print 41200 21000, 38900 20500 and 52300 24800. The closing line is then `median 41200 21000`, whereas the mean of the first column would be 44133. Each column gets its own median, so the two figures need not come from the same run, and the header comment should make clear that the columns are treated separately.

For an even count, I average the two middle values with integer division. Paint times of 40000 and 44001 therefore give 42000. The columns are whole microseconds already, so losing half of one does not matter. Median takes its vector by value because it sorts, which leaves the collected results in the order of the runs.

A single run prints no median line, whether it comes from the default or from `-n 1`. Scripts that read two numbers from the output keep working, and a median of one value says nothing new anyway. The line for each run is still flushed as soon as it is printed, so a long series shows its progress. One weakness carries over: the waitpid after SIGTERM has no time limit, so a program that ignores the signal holds up the series just as it holds up a single run today.

A check on a test display should confirm that a plain invocation prints one line of two numbers, and that `-n 3` prints three such lines followed by a `median` line whose values are the middle ones of each column. It should also cover an even count, the rejected counts 0 and 5x with exit status 2, and a command that ends without painting, which has to stop the series with exit status 1 and no `median` line. Passing the program an argument of its own in both forms would show that the command vector starts at the right element.

@@ -2,7 +2,10 @@
  * time it draws into a window of its own, seen through the X Damage
  * extension. Prints the microseconds from its start until then and the
  * processor time it had used by then, and ends the program.
- *   paint_probe PROGRAM [ARGUMENTS...]
+ *   paint_probe [-n RUNS] PROGRAM [ARGUMENTS...]
+ * With -n it does so RUNS times in a row, printing a line for each; for more
+ * than one run a last line, "median", gives the median of each column, taken
+ * separately.
  * Every window created on the screen gets a damage report; the first report
  * on a window whose _NET_WM_PID is the program's ends the wait. Windows of
  * the window manager (frames, title bars) carry no such property. Waiting
@@ -12,7 +15,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,27 +69,33 @@
     return (long long)(ns / 1000);
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: paint_probe PROGRAM [ARGUMENTS...]\n");
-        return 2;
+/* Of an even number of values, the mean of the middle two. */
+static long long Median(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+/* Lets the X server and the window manager clear away the windows of the last
+ * run: drops events until none has come for 200 ms, but gives up after about
+ * 2 s, as other programs may never be still. */
+static void WaitForQuiet(Display* d) {
+    const int fd = ConnectionNumber(d);
+    const long long start = NowMicroseconds();
+    while (NowMicroseconds() - start < 2 * 1000000LL) {
+        XSync(d, True);
+        fd_set fds;
+        FD_ZERO(&fds);
+        FD_SET(fd, &fds);
+        struct timeval wait = {0, 200000};
+        if (select(fd + 1, &fds, nullptr, nullptr, &wait) <= 0) return;
     }
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        fprintf(stderr, "paint_probe: cannot open the display\n");
-        return 2;
-    }
-    int damageEvent, damageError;
-    if (!XDamageQueryExtension(d, &damageEvent, &damageError)) {
-        fprintf(stderr, "paint_probe: the X server has no Damage extension\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreErrors);
-    const Window root = DefaultRootWindow(d);
-    const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
-    XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, False);
+}
 
+/* Starts the command once, prints its two figures and appends them to the
+ * columns. Returns 0, or the exit status for the probe if the run failed. */
+static int MeasureRun(Display* d, int damageEvent, Atom pidAtom, char** command,
+                      std::vector<long long>* paints, std::vector<long long>* cpus) {
     const long long start = NowMicroseconds();
     const pid_t child = fork();
     if (child < 0) {
@@ -92,8 +103,8 @@
         return 2;
     }
     if (child == 0) {
-        execvp(argv[1], argv + 1);
-        fprintf(stderr, "paint_probe: cannot start %s: %s\n", argv[1], strerror(errno));
+        execvp(command[0], command);
+        fprintf(stderr, "paint_probe: cannot start %s: %s\n", command[0], strerror(errno));
         _exit(127);
     }
 
@@ -119,11 +130,11 @@
         if (painted >= 0) break;
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
-            fprintf(stderr, "paint_probe: %s ended before it painted\n", argv[1]);
+            fprintf(stderr, "paint_probe: %s ended before it painted\n", command[0]);
             return 1;
         }
         if (NowMicroseconds() - start > 30 * 1000000LL) {
-            fprintf(stderr, "paint_probe: %s painted nothing within 30 s\n", argv[1]);
+            fprintf(stderr, "paint_probe: %s painted nothing within 30 s\n", command[0]);
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             return 1;
@@ -136,8 +147,49 @@
     }
     printf("%lld %lld\n", painted, cpu);
     fflush(stdout);
+    paints->push_back(painted);
+    cpus->push_back(cpu);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    int first = 1; /* where the program stands in argv */
+    long runs = 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+        if (!end || *end != '\0') runs = 0;
+        first = 3;
+    }
+    if (argc <= first || runs < 1) {
+        fprintf(stderr, "usage: paint_probe [-n RUNS] PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        fprintf(stderr, "paint_probe: cannot open the display\n");
+        return 2;
+    }
+    int damageEvent, damageError;
+    if (!XDamageQueryExtension(d, &damageEvent, &damageError)) {
+        fprintf(stderr, "paint_probe: the X server has no Damage extension\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreErrors);
+    const Window root = DefaultRootWindow(d);
+    const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+    XSelectInput(d, root, SubstructureNotifyMask);
+    XSync(d, False);
+
+    std::vector<long long> paints, cpus;
+    for (long run = 0; run < runs; run++) {
+        if (run > 0) WaitForQuiet(d);
+        const int result = MeasureRun(d, damageEvent, pidAtom, argv + first, &paints, &cpus);
+        if (result != 0) return result;
+    }
+    if (runs > 1) printf("median %lld %lld\n", Median(paints), Median(cpus));
     XCloseDisplay(d);
     return 0;
 }
